The test that runs the terminal writer through random frames covers only part of what happens to a screen in use. It only ever scrolls up, never switches the display off, and never hands the terminal to another program and takes it back. The helper that compares the terminal with video memory cannot judge a blanked display at all.

Extend the terminal output tests to cover scrolling down, blanking, writes made while the display is off, and redrawing after a suspend or foreign output. These are the moments when the writer's record of the terminal can go wrong, and such an error stays on the screen.

The writer keeps a copy of what the terminal shows and sends only the differences. This makes it fast, but it also makes its mistakes last: if the copy is wrong for one cell, that cell is not sent again until it changes or the copy is discarded. The random-frame test is the right tool for this kind of fault, because one writer and one emulator stay alive while video memory changes under them. I therefore look first at which changes the test makes.

In each frame the test writes some random cells, sometimes calls ScrollUp on a rectangle, and sometimes moves or reshapes the cursor. It never calls ScrollDown, although VideoMemory offers both directions and the writer moves bands of lines either way. It never calls SetDisplayOn, and it never calls Invalidate. Those last two calls replace everything the writer believes about the screen in one step, so they are worth mixing with ordinary changes.

Blanking cannot simply be switched on in the loop, because Mismatch takes the wanted cell straight from vm.At. Suppose the display is off and the cell at 12,40 holds Cell{0xDB, 0x4E}. The terminal correctly shows a blank on black. The present lines still want glyph 0xDB on background 4, so that cell is reported as a wrong background. The helper would reject correct output.

I make Mismatch ask DisplayOn for each cell. While the display is off, the wanted cell is Cell{0x20, 0x07}, whatever video memory holds. For the cell at 12,40 that means a space on background 0 without blink, and a blanked terminal agrees. While the display is on, the wanted cell is still vm.At(r, c), so the existing calls on a lit screen get the same answers as before.

The foreground needs separate treatment. A blank has no visible foreground, and the writer is free to send any colour there. If I compared it, I would turn an internal choice of the writer into a requirement. The foreground check therefore applies only while DisplayOn is true. The glyph, background and blink checks stay in force in both states, and they are what a person can see.

The cursor has the same problem. The random test currently expects grid.CursorVisible() to equal !vm.CursorHidden(). With shape 0x0607 and the display off, that expression demands a visible cursor, while the writer has to hide it. I put the full rule into a helper, CursorMismatch: the cursor is shown when the display is on, the shape is not a hiding one, and the row is below kRows. In this example the helper wants a hidden cursor and returns an empty string when it finds one.

CursorMismatch returns text in the same way as Mismatch, so a failing assertion says what is wrong. It reports a cursor that is wrongly hidden or shown, and otherwise gives both positions if they differ. The position is compared only while the cursor is shown, which is the rule the random test already follows. The three assertions there become one without losing any of their strength, and the frame number now appears with a wrong position too.

For scrolling I draw the bottom, the right edge, the line count and the fill attribute into named constants, and then choose ScrollUp or ScrollDown with one more random draw. The ranges stay as they are. With top 20 and the largest height draw, bottom is 29, which lies past the last row, and VideoMemory clips the rectangle to the display. Separate statements also fix the order of these draws, whereas a single argument list leaves that order to the compiler.

For blanking, a lit display goes off in about one frame in twenty, and a dark one comes back with an even chance. I considered a plain toggle with one probability, but then the display would be dark for about half of the run, and those frames say little about individual cells. With the uneven odds, most frames stay lit. The loop still sees frames where cells change and rectangles scroll behind a dark display, and a later lit frame has to show all of that.

A suspend is more than a call to Invalidate. The program sends LeaveSequence, a shell prints whatever it likes, and the program sends EnterSequence again, which leaves a cleared screen and a hidden cursor. SuspendAndResume does exactly this to the emulator and then calls Invalidate on the writer. Calling Invalidate alone would prove little: the emulator would still show the right picture, and a writer that ignored the call would pass.

The random loop does this in about one frame in twenty-five, after the cell, scroll and display changes of that frame. The next Frame must therefore redraw everything and include the pending changes as well. It can also happen while the display is off. In that case the full redraw must produce blanks on black and leave the cursor hidden, and the extended helpers can now check that.

Random coverage alone makes a poor description of the behaviour, so I also add two direct tests. The first blanks a filled screen, writes a cell, scrolls the lower rows and moves the cursor, and requires that none of this shows. After the display is on again, everything must be there, including the block character at 12,40. It runs over kVariants, so both colour depths and both readings of the blink bit are covered.

The second direct test leaves video memory untouched across a suspend. Before the new frame it requires that the terminal disagrees with video memory and that the cursor is hidden, so a redraw that does nothing cannot pass. Afterwards the screen and the cursor must agree, and a further Frame must be empty, which shows that the writer has recorded the redraw. It then prints a message over the running screen without leaving it, because Invalidate is also meant for foreign output of that kind.

These expectations rest on what the writer promises: Invalidate forgets what the terminal shows, and the next Frame draws everything again. I do not assert how many bytes a redraw takes or which sequences it uses, since those are choices the writer may change. The terminal's visible state is what matters to the user. The main thing still to check is the random run itself, because its sequence of frames becomes a different one once the additional draws are taken from rng.

@@ -40,11 +40,13 @@
 }
 
 // Compares every cell of the terminal with video memory; returns the first
-// mismatch as text, or "" when they agree.
+// mismatch as text, or "" when they agree. While the display is switched off, every
+// cell must be a blank on black, whatever video memory holds.
 std::string Mismatch(const VtermGrid& grid, const VideoMemory& vm, const OutputOptions& o) {
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kCols; ++c) {
-            const Cell want = vm.At(r, c);
+            // Attribute 0x07 gives the blanked cell background 0 and no blink.
+            const Cell want = vm.DisplayOn() ? vm.At(r, c) : Cell{0x20, 0x07};
             const VtCell got = grid.At(r, c);
             // Bit 7 has two readings, chosen by the options: the character blinks, or its
             // background is bright. The checks below accept just the one in force.
@@ -59,7 +61,10 @@
             // Each failing check overwrites the one before, so a cell wrong in several ways is
             // reported by the last of them: wrong glyph and wrong background reads "background".
             if (got.ch != glyph) what = "glyph";
-            if (!(got.fg == Expected(want.attr & 0x0F, o.depth))) what = "foreground";
+            // The foreground of a blank cannot be seen, so the writer may choose any while the
+            // display is off.
+            if (vm.DisplayOn() && !(got.fg == Expected(want.attr & 0x0F, o.depth)))
+                what = "foreground";
             if (!(got.bg == Expected(bg, o.depth))) what = "background";
             if (got.blink != (blink && !bright_bg)) what = "blink";
             if (!what.empty()) {
@@ -73,6 +78,32 @@
     // The empty string means agreement, so callers compare with "" and a failure prints the
     // position, character and attribute of the bad cell.
     return "";
+}
+
+// The same for the cursor: whether it is shown and, while it is, where it stands.
+std::string CursorMismatch(const VtermGrid& grid, const VideoMemory& vm) {
+    // The cursor is hidden by its shape, by a display that is switched off, and by a position
+    // below the last row.
+    const bool shown = vm.DisplayOn() && !vm.CursorHidden() && vm.CursorRow() < kRows;
+    if (grid.CursorVisible() != shown)
+        return shown ? "cursor wrongly hidden" : "cursor wrongly shown";
+    // A hidden cursor may be left anywhere, so its position is compared only while it is shown.
+    if (shown && (grid.CursorRow() != vm.CursorRow() || grid.CursorCol() != vm.CursorCol())) {
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "cursor at %d,%d, not %d,%d", grid.CursorRow(),
+                      grid.CursorCol(), vm.CursorRow(), vm.CursorCol());
+        return buf;
+    }
+    return "";
+}
+
+// What a suspend does: the program leaves the terminal, a shell writes to it, and the program
+// enters it again. The writer sees none of this, so Invalidate has to tell it.
+void SuspendAndResume(TerminalOutput& out, VtermGrid& grid) {
+    grid.Write(TerminalOutput::LeaveSequence());
+    grid.Write("$ ls\r\nnotes.txt\r\n$ fg\r\n");
+    grid.Write(TerminalOutput::EnterSequence());
+    out.Invalidate();
 }
 
 // Every character and every attribute, in two different pairings.
@@ -145,18 +176,30 @@
             for (int i = 0; i < changes; ++i)
                 vm.Set(static_cast<int>(rng() % kRows), static_cast<int>(rng() % kCols),
                        Cell{static_cast<std::uint8_t>(rng()), static_cast<std::uint8_t>(rng())});
-            // About one frame in five also scrolls a rectangle, mixing block moves with single
-            // changes in the same frame.
+            // About one frame in five also scrolls a rectangle up or down, mixing block moves with
+            // single changes in the same frame.
             if (rng() % 5 == 0) {
                 const int top = static_cast<int>(rng() % kRows),
                           left = static_cast<int>(rng() % kCols);
                 // The bottom can be up to 9 rows below the top and the right edge up to 29 columns
                 // past the left, so rectangles reaching beyond the screen occur too. The line
                 // count runs from 0 to 3.
-                vm.ScrollUp(top, left, top + static_cast<int>(rng() % 10),
-                            left + static_cast<int>(rng() % 30), static_cast<int>(rng() % 4),
-                            static_cast<std::uint8_t>(rng()));
+                const int bottom = top + static_cast<int>(rng() % 10);
+                const int right = left + static_cast<int>(rng() % 30);
+                const int lines = static_cast<int>(rng() % 4);
+                const std::uint8_t fill = static_cast<std::uint8_t>(rng());
+                if (rng() % 2 == 0) {
+                    vm.ScrollUp(top, left, bottom, right, lines, fill);
+                } else {
+                    vm.ScrollDown(top, left, bottom, right, lines, fill);
+                }
             }
+            // A lit display goes off in about one frame in twenty and a dark one comes back with
+            // an even chance, so most frames are lit but some changes happen unseen.
+            vm.SetDisplayOn(vm.DisplayOn() ? rng() % 20 != 0 : rng() % 2 == 0);
+            // Now and then the terminal is lost to a shell and taken back, with the changes above
+            // still waiting to be drawn.
+            if (rng() % 25 == 0) SuspendAndResume(out, grid);
             if (rng() % 3 == 0)
                 vm.SetCursorPosition(static_cast<int>(rng() % kRows),
                                      static_cast<int>(rng() % kCols));
@@ -171,13 +214,7 @@
             // ASSERT ends the test at the first bad frame, since later frames build on the same
             // terminal state and would mostly repeat the error.
             ASSERT_EQ(m, "") << "frame " << frame;
-            ASSERT_EQ(grid.CursorVisible(), !vm.CursorHidden()) << "frame " << frame;
-            // A hidden cursor may be left anywhere, so its position is compared only while it is
-            // shown.
-            if (!vm.CursorHidden()) {
-                ASSERT_EQ(grid.CursorRow(), vm.CursorRow());
-                ASSERT_EQ(grid.CursorCol(), vm.CursorCol());
-            }
+            ASSERT_EQ(CursorMismatch(grid, vm), "") << "frame " << frame;
         }
     }
 }
@@ -447,6 +484,68 @@
     grid.Write(out.Frame(vm));
     EXPECT_EQ(Mismatch(grid, vm, out.Options()), "");
     EXPECT_TRUE(grid.CursorVisible());
+}
+
+// Video memory may go on changing while the display is off. None of that may show before the
+// display is on again, and then all of it must.
+TEST(TerminalOutput, WritesToABlankedDisplayShowOnceItIsBack) {
+    for (const Variant& v : kVariants) {
+        SCOPED_TRACE(v.name);
+        VideoMemory vm;
+        FillAll(vm, 11);
+        TerminalOutput out(v.options);
+        VtermGrid grid;
+        grid.Write(TerminalOutput::EnterSequence());
+        grid.Write(out.Frame(vm));
+        vm.SetDisplayOn(false);
+        grid.Write(out.Frame(vm));
+        EXPECT_EQ(Mismatch(grid, vm, v.options), "");
+
+        // A single cell, a block move and the cursor, all behind the dark display.
+        vm.Set(12, 40, Cell{0xDB, 0x4E});
+        vm.ScrollUp(15, 0, 24, 79, 1, 0x1F);
+        vm.SetCursorPosition(3, 4);
+        grid.Write(out.Frame(vm));
+        EXPECT_EQ(Mismatch(grid, vm, v.options), "");
+        EXPECT_EQ(CursorMismatch(grid, vm), "");
+
+        vm.SetDisplayOn(true);
+        grid.Write(out.Frame(vm));
+        EXPECT_EQ(Mismatch(grid, vm, v.options), "");
+        EXPECT_EQ(CursorMismatch(grid, vm), "");
+        EXPECT_EQ(grid.At(12, 40).ch, U'█');
+    }
+}
+
+// Video memory stays the same throughout, so only Invalidate can make the writer send anything.
+TEST(TerminalOutput, InvalidateDrawsTheWholeScreenAgain) {
+    for (const Variant& v : kVariants) {
+        SCOPED_TRACE(v.name);
+        VideoMemory vm;
+        FillAll(vm, 11);
+        vm.SetCursorPosition(10, 10);
+        TerminalOutput out(v.options);
+        VtermGrid grid;
+        grid.Write(TerminalOutput::EnterSequence());
+        grid.Write(out.Frame(vm));
+
+        SuspendAndResume(out, grid);
+        // The picture and the cursor are really gone, so a frame that does nothing cannot pass.
+        EXPECT_NE(Mismatch(grid, vm, v.options), "");
+        EXPECT_FALSE(grid.CursorVisible());
+        grid.Write(out.Frame(vm));
+        EXPECT_EQ(Mismatch(grid, vm, v.options), "");
+        EXPECT_EQ(CursorMismatch(grid, vm), "");
+        EXPECT_EQ(out.Frame(vm), "");  // the redraw is remembered: nothing more to send
+
+        // Another program writes over the running screen without leaving it.
+        grid.Write("\x1b[5;1Hbroadcast message\r\n");
+        EXPECT_NE(Mismatch(grid, vm, v.options), "");
+        out.Invalidate();
+        grid.Write(out.Frame(vm));
+        EXPECT_EQ(Mismatch(grid, vm, v.options), "");
+        EXPECT_EQ(CursorMismatch(grid, vm), "");
+    }
 }
 
 TEST(TerminalOutput, MonochromeShowsNormalBrightUnderlineReverseAndInvisible) {
